GameItemInfo spells its JSON member names by hand at each use. The saved names id, isNew, isBeingUsed and itemStatus are typed once in getJsonData and again in updateWithJsonData, so a slip in either place would silently lose a player's state on the next load. The configuration's texts, hit points and attack factors each have a hand-written call that repeats the member name as a string. Please have each of these saved names stated once for both writing and reading, and the text and float members declared together as data. Saved documents and the values read from existing records must stay exactly as they are.

The saved half of an item has two sides that must agree. getJsonData writes isNew, id, isBeingUsed and itemStatus under string literals, and updateWithJsonData reads the same four names back from its own set of literals. Nothing in the code connects the two sets. They match today only because both were typed correctly.

If they stopped matching, the failure would be quiet. The GameManager helpers treat an absent member as normal: they return false and leave the destination unchanged, and updateWithJsonData ignores that result. If someone renamed itemStatus in the writer only, a chest saved with itemStatus 2 would come back on a fresh object with itemStatus 0. The compiler would not object, and I would expect no log line either.

The configuration half has a milder form of the same problem. Nine texts are read by calls such as text(name, "name"), and four floats by calls that differ only in the member and its quoted name. These calls are spread around the icon extension rule, the included item list and the colour, so it takes a full read of the function to learn which plain members a record can supply. A new text member means another copied call, and it is easy to change the destination and forget the key.

What each of these calls really holds is a pair: a JSON name and a member of the class. C++ can express that pair directly with a pointer to member, so I add a small Field template with a key and a member pointer, and three constexpr arrays of it. kConstTexts holds the nine texts, kConstNumbers the four floats, and kSavedFlags the two saved booleans. Two named constants, kSavedIdKey and kSavedStatusKey, cover the saved id and status. It all sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered plain string constants for every key. That would fix the saved half, but the configuration half would still need one call per member, with a constant's name repeated where the literal is now. I also considered one table for every member, whatever its type. That needs a variant or a kind tag plus a switch, which is more machinery than the repetition justifies. Arrays of a single type keep the compiler checking that a float name is paired with a float member.

For the same reason some reads stay as direct calls. ignoreDamage and requiredStarNum are the only boolean and the only integer read from the configuration, and includedItemIdArray goes through the separate list helper. An array with one entry would be harder to read than the call it replaces. The colour needs three entries parsed into r, g and b, so it is not a plain read at all.

The order of reads needs one check. The icon rule appends ".png" when iconFileName has no dot, so it must run after the icon name has been read. The loop over kConstTexts finishes before that rule, and iconFileName is in the array, so the dependency holds. The texts that used to be read after the rule, from equipRequiredSkillBookConstId to realGameItemId, are now read before it. That makes no difference, since the rule looks at iconFileName alone and each text has its own destination.

Take a configuration record with id "test_spear", iconFileName "sword" and maxHp 12. With the present calls, id becomes "test_spear", iconFileName becomes "sword" and then "sword.png", and maxHp becomes 12. With the loops, the same text helper receives the same destinations and keys, the extension rule then turns "sword" into "sword.png", and the float loop sets maxHp to 12. The results are identical.

Now take an item with id "test_spear", isNew true, isBeingUsed false and itemStatus 2. Both versions write an object with exactly those four members, with the same names and value types. I assign them in a different order, but a JsonCpp object keeps its members sorted by name, so the stored text should not change. On reading, initWithConstId still runs first with the saved id, and the flags and the status are laid over it afterwards, so the configuration load cannot overwrite them. A save that lacks isNew still leaves that flag as it was, because the same helper is called with the same key.

A mistake is still possible in the arrays, such as pairing "curHp" with maxHp, but the key and the member now stand side by side on one line, where a mismatch is easy to see. For the saved names, a typo would now affect writing and reading equally. A round trip would then still succeed while existing saves stopped loading, so a round-trip test alone is not enough.

Tests should therefore pin the literal names. One should check that getJsonData gives exactly id, isNew, isBeingUsed and itemStatus. Another should load a hand-written saved object with both flags true and itemStatus 2, and check all three values. For the configuration, a record with a distinct value for each of the nine texts and four floats would expose any swapped pair.

@@ -11,6 +11,45 @@
 #include "gm/GameManager.h"
 
 using GM::GameManager;
+
+namespace {
+
+// A member of the item together with the name it has in a JSON document.
+template <class T>
+struct Field {
+    const char* key;
+    T GameItemInfo::*member;
+};
+
+// The texts and the fractional numbers a configuration record can supply.
+constexpr Field<std::string> kConstTexts[] = {
+    {"id", &GameItemInfo::id},
+    {"name", &GameItemInfo::name},
+    {"category", &GameItemInfo::category},
+    {"type", &GameItemInfo::type},
+    {"iconFileName", &GameItemInfo::iconFileName},
+    {"equipRequiredSkillBookConstId", &GameItemInfo::equipRequiredSkillBookConstId},
+    {"bgFileName", &GameItemInfo::bgFileName},
+    {"equipTexFileName", &GameItemInfo::equipTexFileName},
+    {"realGameItemId", &GameItemInfo::realGameItemId},
+};
+constexpr Field<float> kConstNumbers[] = {
+    {"maxHp", &GameItemInfo::maxHp},
+    {"curHp", &GameItemInfo::curHp},
+    {"bonusAtkFactor", &GameItemInfo::bonusAtkFactor},
+    {"basicAtkFactor", &GameItemInfo::basicAtkFactor},
+};
+
+// The names of the saved half, shared by getJsonData and updateWithJsonData. Existing saves hold
+// them, so they must not change.
+constexpr const char* kSavedIdKey = "id";
+constexpr const char* kSavedStatusKey = "itemStatus";
+constexpr Field<bool> kSavedFlags[] = {
+    {"isNew", &GameItemInfo::isNew},
+    {"isBeingUsed", &GameItemInfo::isBeingUsed},
+};
+
+}  // namespace
 
 GameItemInfo::GameItemInfo(const std::string& itemId) {
     initWithConstId(itemId);
@@ -38,19 +77,12 @@
     };
     // The record's own id replaces the one used for the lookup; a record without an id leaves that
     // one in place.
-    text(id, "id");
-    text(name, "name");
-    text(category, "category");
-    text(type, "type");
-    text(iconFileName, "iconFileName");
+    for (const auto& field : kConstTexts)
+        text(this->*field.member, field.key);
     // A name without a dot gets the extension, so "sword" becomes "sword.png" and "sword.jpg"
     // stays. A second load doesn't append it again.
     if (iconFileName.find('.') == std::string::npos) iconFileName += ".png";
-    text(equipRequiredSkillBookConstId, "equipRequiredSkillBookConstId");
-    text(bgFileName, "bgFileName");
-    text(equipTexFileName, "equipTexFileName");
     list(includedItemIdArray, "includedItemIdArray");
-    text(realGameItemId, "realGameItemId");
     std::vector<std::string> rgb;
     // The colour changes only when there are exactly three entries; strtof turns a text that is no
     // number into 0.
@@ -63,10 +95,8 @@
     if (GameManager::mySetFloatArrayWithJsonData(range, record, "valueRangeArray") && !range.empty())
         valueRangeArray = range;
     GameManager::mySetBoolValueWithJsonData(ignoreDamage, record, "ignoreDamage");
-    GameManager::mySetFloatValueWithJsonData(maxHp, record, "maxHp");
-    GameManager::mySetFloatValueWithJsonData(curHp, record, "curHp");
-    GameManager::mySetFloatValueWithJsonData(bonusAtkFactor, record, "bonusAtkFactor");
-    GameManager::mySetFloatValueWithJsonData(basicAtkFactor, record, "basicAtkFactor");
+    for (const auto& field : kConstNumbers)
+        GameManager::mySetFloatValueWithJsonData(this->*field.member, record, field.key);
     GameManager::mySetIntValueWithJsonData(requiredStarNum, record, "requiredStarNum");
 }
 
@@ -74,21 +104,21 @@
     // Only the player's own state is written, with the id as the key to everything else; a rolled
     // moneyAmount is not kept.
     Json::Value data(Json::objectValue);
-    data["isNew"] = isNew;
-    data["id"] = id;
-    data["isBeingUsed"] = isBeingUsed;
-    data["itemStatus"] = itemStatus;
+    data[kSavedIdKey] = id;
+    for (const auto& flag : kSavedFlags)
+        data[flag.key] = this->*flag.member;
+    data[kSavedStatusKey] = itemStatus;
     return data;
 }
 
 void GameItemInfo::updateWithJsonData(Json::Value& saved) {
-    const std::string savedId = jsonread::getString(saved, "id");
+    const std::string savedId = jsonread::getString(saved, kSavedIdKey);
     // The configuration must be loaded by id before the flags are applied. This also resets
     // moneyAmount to 0.
     initWithConstId(savedId);
-    GameManager::mySetBoolValueWithJsonData(isBeingUsed, saved, "isBeingUsed");
-    GameManager::mySetBoolValueWithJsonData(isNew, saved, "isNew");
-    GameManager::mySetIntValueWithJsonData(itemStatus, saved, "itemStatus");
+    for (const auto& flag : kSavedFlags)
+        GameManager::mySetBoolValueWithJsonData(this->*flag.member, saved, flag.key);
+    GameManager::mySetIntValueWithJsonData(itemStatus, saved, kSavedStatusKey);
 }
 
 float GameItemInfo::getWeaponAtkForDisplay() const {
